A staged load often takes more frames than its pictures need. One picture that does not fit in what is left of the frame's upload budget holds back smaller pictures of the same load that would fit. A picture handed over twice in one load is charged twice. A load staged before the graphics context closes is still paced as if it were uploading. Later completions wait behind it all that time. Make a load use the frame's budget well, keeping the per-frame limit, the allowance for an oversized picture and the order of steps. The upload order within a load may change.

UploadWithin takes pictures from the back of staged.textures and returns false at the first one that does not fit, provided some of the budget is already spent. Whatever remains of the budget is then not used for this load, even when the next picture in the vector would fit. The file's opening comment says a staged load must upload its textures and run its step before the next completion is taken, so every frame lost here also delays the work queued behind it.

Take a load whose vector holds 1024 x 1024, 2048 x 2048 and 1024 x 1024 pictures, at 4 bytes a pixel, so 4, 16 and 4 MiB. With a full budget of 16 MiB, the present loop uploads the last picture, has 12 MiB left, and stops at the 16 MiB one. The next frame uploads that one and has nothing left, and the third frame uploads the remaining 4 MiB. The three pictures total 24 MiB, which two frames can carry.

Two changes together fix this. The pictures are put in order of size, largest first, when the load is staged, and the upload pass skips a picture that does not fit and goes on to the smaller ones. In the example the first frame then uploads 16 MiB and the second uploads both 4 MiB pictures, after which the step can run. If the load starts in a frame with only 12 MiB left, the two small pictures go first and the large one goes in the following frame, which is also two frames.

Skipping alone, without the sort, would fill some gaps, but small pictures at the front could still nibble at a fresh budget and push the large one to a later frame. Searching for the best combination of pictures would be more exact, but it is far too much machinery for a list like this. Largest first is a heuristic: for an unlucky mix of sizes it can take a frame more than an order that happens to pack perfectly. I accept that, because the present order depends on how the caller filled the vector and promises nothing either.

The oversized case has to survive. A 4096 x 4096 picture needs 64 MiB and never fits, so the existing condition lets it through only when the budget is untouched, and the subtraction then leaves 0. I keep that condition exactly as it is. Because such a picture now comes first in its load, it is uploaded at once in a frame that has spent nothing. In a frame that has already spent some of its budget, it is kept for later while smaller pictures use the remainder, and the next frame meets it first again. It cannot be starved by its own load.

The second waste is repetition. FinishAfterUpload stores the vector as it receives it, so a picture listed twice is charged twice. Two entries for the same 2048 x 2048 picture take two frames now, although the second GpuTexture call probably finds the pixels already uploaded. Keeping the first entry of each picture at staging brings that to one frame. I compare by address, since a shared asset is the same object, and I use a set of seen pointers with a stable sort rather than sorting by pointer. That way pictures of equal size keep the caller's order, and the result does not vary with memory addresses between runs.

The third waste concerns the context. FinishAfterUpload clears the textures when GpuGeneration() is 0, but only at the moment of staging. If the context closes while, say, two 2048 x 2048 pictures still wait, the present loop charges 16 MiB for each and takes two frames, although GpuTexture is documented to give 0 without a context. Making the same check at the start of UploadWithin drops the remaining pictures, leaves the budget alone and lets the step run on the next pass. Nothing is lost, because a GPU texture is made on first use in whatever context comes later.

The pass collects the skipped pictures in a new vector and assigns it back, which preserves the largest-first order for the next frame without sorting again. The return value is still true exactly when no picture remains. The byte calculation is now needed by both the sort and the pass, so it moves into one small function. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. SceneManager calls FinishAfterUpload, and its call needs no change.

Tests should pin down the frame in which the step runs: the second for the 4, 16, 4 MiB load on a fresh budget, and the first for one 2048 x 2048 picture given twice. An oversized picture with a small one beside it should take two frames. A load whose context closes midway should run its step at the next BeginFrame, and steps staged one after another should still run in the order they were staged.

@@ -2,11 +2,13 @@
  * Keeps the loaded bundles and runs finished asset work at the start of each frame. BeginFrame
  * finishes the operations that are due, queues the worker's completions, then works through both
  * queues: a staged load must upload its textures and run its step before the next completion is
- * taken.
+ * taken. A load's textures go largest first, and one that does not fit in the rest of the frame's
+ * budget waits while smaller ones of the same load use it up.
  */
 #include "platform/engine/assets/AssetSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/World.h"
 #include "platform/engine/assets/AssetBundle.h"
@@ -14,6 +16,26 @@
 #include "platform/engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+/// What uploading this texture takes from the frame's budget, at 4 bytes a pixel.
+std::size_t PixelBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4;
+}
+
+/// Each of the textures once, the largest first; those of one size keep their order.
+std::vector<std::shared_ptr<Texture>> UploadOrder(const std::vector<std::shared_ptr<Texture>>& textures) {
+    std::vector<std::shared_ptr<Texture>> order;
+    std::unordered_set<const Texture*> seen;
+    for (const auto& texture : textures)
+        if (seen.insert(texture.get()).second) order.push_back(texture);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return PixelBytes(*a) > PixelBytes(*b); });
+    return order;
+}
+
+}  // namespace
 
 AssetSystem::~AssetSystem() {
     std::vector<std::shared_ptr<AssetBundle>> open;
@@ -52,23 +74,28 @@
     if (GpuGeneration() == 0) textures.clear();  // nothing draws: nothing to upload
     // A step without textures still queues behind staged loads, so it cannot overtake them.
     if (textures.empty() && staged_.empty()) return step();
-    staged_.push_back({std::move(textures), std::move(step)});
+    staged_.push_back({UploadOrder(textures), std::move(step)});
 }
 
 bool AssetSystem::UploadWithin(Staged& staged, std::size_t& budget) {
     auto& textures = staged.textures;
-    while (!textures.empty()) {
-        const auto& texture = textures.back();
-        const auto bytes = static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4;
-        // At 4 bytes a pixel, 2048 x 2048 takes the whole 16 MiB. A 4096 x 4096 picture needs 64
-        // MiB and never fits, so it goes through when the budget is untouched and leaves 0 for the
-        // rest.
-        if (bytes > budget && budget < kUploadBytesPerFrame) return false;
+    // The context may have closed since the load was staged: then nothing is left to upload.
+    if (GpuGeneration() == 0) textures.clear();
+    // What does not fit this time, still largest first.
+    std::vector<std::shared_ptr<Texture>> rest;
+    for (const auto& texture : textures) {
+        const std::size_t bytes = PixelBytes(*texture);
+        // 2048 x 2048 takes the whole 16 MiB. A 4096 x 4096 picture needs 64 MiB and never fits,
+        // so it goes through when the budget is untouched and leaves 0 for the rest.
+        if (bytes > budget && budget < kUploadBytesPerFrame) {
+            rest.push_back(texture);  // a smaller one may still fit
+            continue;
+        }
         texture->GpuTexture();
         budget -= std::min(bytes, budget);
-        textures.pop_back();
     }
-    return true;
+    textures = std::move(rest);
+    return textures.empty();
 }
 
 bool AssetSystem::AddBundle(std::shared_ptr<AssetBundle> bundle) {
